A window's saved size is restored as it stands, even when the screens have changed since. A window last used on a large monitor comes back on a small laptop screen with its right and bottom edges out of reach.

When a window is restored, its inner width and height should be no greater than those of the screen it goes to. A direction that had to be shortened should start at that screen's edge if the saved place is restored. Windows that already fit, and places on screens that are gone, should behave as today. The fitted size is then saved like any other.

Restoring a window treats its two geometric properties very differently. The saved place is checked against the present screens: a point 40 pixels right of and 20 below the corner must lie on some monitor, otherwise the place is dropped. The saved size has no such check. If the size is tracked and both `ancho` and `alto` are greater than zero, it goes straight to `fijar_tamano_interior_fisico`.

That is fine while the screens stay the same, but the state file outlives them. A laptop that was docked to a large monitor yesterday may start today with only its own panel. The grip check still passes for many saved places, because it only asks about one point near the title bar. The window then comes back reachable by its title bar, but with its right and bottom parts off the screen, and the resize handles with them.

Take a saved state of 2400 by 1300 at (200, 100), not maximized, and a single screen of 1366 by 768 at (0, 0). The present code asks for 2400 by 1300. The grip point is (240, 120), which is on the screen, so the place (200, 100) is restored too. The right edge of the content ends up at least at 2600, which is 1234 pixels past the screen. Some window managers may refuse such a size, but the program should not depend on that.

Limiting the size alone is not enough. With 1366 by 768 at (200, 100), the window is as wide as the screen yet still hangs 200 pixels over its right edge. So when a direction has to be cut, the window should start at the screen's edge in that direction. In this example the result is 1366 by 768 at (0, 0).

The two directions should be handled separately. For a saved 800 by 900 at (300, 50) on the same screen, only the height is too large. The new code asks for 800 by 768 at (300, 0): the width and the horizontal place are the user's own and there is no reason to touch them. `encajar` therefore has one condition for the width and one for the height.

I considered going further and pulling every window fully inside its screen, whether or not it was cut. That would change what happens to windows which users leave partly outside on purpose. A 1200 by 700 window at (500, 100) on this screen reaches x = 1700 today, and it keeps doing so. Both comparisons are strict, so a window exactly as large as the screen is also left alone.

The next question is which screen sets the limit. When the saved place is restored, it is the monitor that holds the grip point, so the search has to return the monitor itself and not just a yes or no. `pantalla_de` does that with the same four comparisons as the present `any_of`, only through `find_if`. If two monitors overlap, as mirrored ones can, the first in the list is used.

When the saved place is not restored, either because its screen is gone or because the position is not tracked, the system decides where the window goes. The best answer then is the window's own `monitor_actual()`, with the main monitor as a fallback in case the back end cannot say yet. For 2400 by 1300 saved at (3000, 100), with only the 1366 by 768 screen left, the present code restores the full size and no place. The new code asks for 1366 by 768, and still for no place.

That case needs some care in the caller. After the fallback, `pantalla` may hold a monitor even though the saved place was rejected, so it can no longer tell whether to move the window. I record that decision in `con_lugar` before the fallback runs. Otherwise a window whose screen is gone would suddenly be sent to its old coordinates.

If there is no application handle or no monitor is known, the size is restored as saved, just as it is now. A failure to list the monitors should not cost the user a size that was probably fine. I also make `encajar` return the geometry untouched for a monitor that reports a zero width or height, because cutting to that would ask the back end for an empty window.

The limit applies to the inner size, which is what the file stores and what the setter takes. The title bar and borders come on top, so a window cut in height can still exceed the screen by its frame. Subtracting the difference between `tamano_exterior()` and `tamano_interior()` is tempting, but this runs right after the window is built, when the frame's measure is probably not settled yet. I prefer a simple limit to one that depends on an unreliable number.

There is one lasting consequence. Every window is saved as last seen at exit, so after a session on the small screen the fitted size replaces the large one, and docking again does not bring the large size back. The same holds for any size that the window takes during a session. Keeping the old size as well would need another value in the state file, and I do not want to change that format for this.

The order of the requests stays the same: first the size, then the place, and after them the decorations, maximizing and full screen. For a maximized or full-screen window the place still comes from `x_previa` and `y_previa`, and the fitted geometry is what it should fall back to when it leaves that state. The place is still left alone when the size is not tracked or not valid, because fitting only happens under `con_tamano`.

A test with the headless back end, if it lets the monitors be set, should pin the requests for the examples above: both directions cut, only the height cut, a window that fits, and a window whose screen is gone. The last one matters most, since it must show a limited size and no position request. A state with the position flag off and an oversized window should give the same pair of outcomes. It is also worth checking a screen whose origin is not (0, 0), so that a cut window starts at that screen's edge and not at the desktop's.

@@ -1,5 +1,6 @@
 // The window-state plug-in: the saved states are read at start, a window is restored when it
-// is built, and every window is saved as last seen at exit.
+// is built (its inner size no larger than the screen it goes to), and every window is saved as
+// last seen at exit.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,51 @@
 // the window there and move it, which a corner alone on a screen's edge would not allow.
 constexpr std::int64_t kAsideroX = 40;
 constexpr std::int64_t kAsideroY = 20;
+
+// Where a window goes (outer position) and how large it is (inner size).
+struct Geometria {
+    armazon::PosicionFisica posicion;
+    armazon::TamanoFisico tamano;
+};
+
+// The screen that holds that point of a window placed at `p`; none when no screen does.
+std::optional<armazon::Monitor> pantalla_de(const armazon::App& app,
+                                            const armazon::PosicionFisica& p) {
+    const auto lista = app.monitores();
+    if (!lista) return std::nullopt;
+    const std::int64_t x = p.x + kAsideroX;
+    const std::int64_t y = p.y + kAsideroY;
+    const auto it = std::ranges::find_if(*lista, [&](const armazon::Monitor& m) {
+        return x >= m.posicion.x && y >= m.posicion.y &&
+               x < std::int64_t{m.posicion.x} + m.tamano.ancho &&
+               y < std::int64_t{m.posicion.y} + m.tamano.alto;
+    });
+    if (it == lista->end()) return std::nullopt;
+    return *it;
+}
+
+// The screen of a window that the system places: the one it is on, or else the main one.
+std::optional<armazon::Monitor> pantalla_actual(const armazon::App& app,
+                                                const armazon::Ventana& v) {
+    if (auto m = v.monitor_actual(); m && *m) return *m;
+    if (auto m = app.monitor_principal(); m && *m) return *m;
+    return std::nullopt;
+}
+
+// `g` with each direction that is larger than the screen cut to it and started at its edge; a
+// direction that fits keeps its place, even partly outside. A screen of no size limits nothing.
+Geometria encajar(Geometria g, const armazon::Monitor& m) {
+    if (m.tamano.ancho == 0 || m.tamano.alto == 0) return g;
+    if (g.tamano.ancho > m.tamano.ancho) {
+        g.tamano.ancho = m.tamano.ancho;
+        g.posicion.x = m.posicion.x;
+    }
+    if (g.tamano.alto > m.tamano.alto) {
+        g.tamano.alto = m.tamano.alto;
+        g.posicion.y = m.posicion.y;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -76,25 +122,23 @@
     const std::uint32_t b = ajustes_.banderas;
     if (e) {
         using namespace armazon;
-        if ((b & kEstadoTamano) != 0 && e->ancho > 0 && e->alto > 0) {
-            (void)v.fijar_tamano_interior_fisico({e->ancho, e->alto});
+        const bool con_tamano = (b & kEstadoTamano) != 0 && e->ancho > 0 && e->alto > 0;
+        const bool plana = !e->maximizada && !e->pantalla_completa;
+        Geometria g{
+            plana ? PosicionFisica{e->x, e->y} : PosicionFisica{e->x_previa, e->y_previa},
+            {e->ancho, e->alto}};
+        const auto app = app_.fuerte();
+        // A place on a screen that is no longer there is not restored.
+        std::optional<Monitor> pantalla;
+        if (app && (b & kEstadoPosicion) != 0) pantalla = pantalla_de(*app, g.posicion);
+        const bool con_lugar = pantalla.has_value();
+        // The size may come from a larger screen than the one the window goes to now.
+        if (app && con_tamano) {
+            if (!pantalla) pantalla = pantalla_actual(*app, v);
+            if (pantalla) g = encajar(g, *pantalla);
         }
-        if ((b & kEstadoPosicion) != 0) {
-            const bool plana = !e->maximizada && !e->pantalla_completa;
-            const PosicionFisica p =
-                plana ? PosicionFisica{e->x, e->y} : PosicionFisica{e->x_previa, e->y_previa};
-            // A place on a screen that is no longer there is not restored.
-            auto app = app_.fuerte();
-            auto lista = app ? app->monitores() : Res<std::vector<Monitor>>(std::vector<Monitor>{});
-            const bool en_pantalla = lista && std::ranges::any_of(*lista, [&](const Monitor& m) {
-                                         const std::int64_t x = p.x + kAsideroX;
-                                         const std::int64_t y = p.y + kAsideroY;
-                                         return x >= m.posicion.x && y >= m.posicion.y &&
-                                                x < std::int64_t{m.posicion.x} + m.tamano.ancho &&
-                                                y < std::int64_t{m.posicion.y} + m.tamano.alto;
-                                     });
-            if (en_pantalla) (void)v.fijar_posicion(p);
-        }
+        if (con_tamano) (void)v.fijar_tamano_interior_fisico(g.tamano);
+        if (con_lugar) (void)v.fijar_posicion(g.posicion);
         if ((b & kEstadoDecoraciones) != 0) (void)v.fijar_decoraciones(e->decorada);
         if ((b & kEstadoMaximizada) != 0 && e->maximizada) (void)v.maximizar();
         if ((b & kEstadoPantallaCompleta) != 0 && e->pantalla_completa) {
